The ClosedPages tests check the limits mostly from the far side. A title one character over the maximum is dropped, and the list is examined only once five pages too many have gone in. Nothing checks that something which just fits is kept, so a bound that is off by one could lose a user's closed pages unnoticed. Please cover a title of exactly the maximum length, a list that has just become full, a full list of longest titles saved and loaded again, and a file of exactly the maximum size, which should replace the pages already held.

ClosedPages has three public limits: MaxTitleLength is 1024 characters, MaxPages is 50 and MaxFileBytes is 256 * 1024, which is 262144 bytes. The header says that a file of at most MaxFileBytes is read, so that bound is inclusive. The names of the other two constants point the same way. A test of such a limit needs a value that just fits as well as one that does not, because a comparison can be wrong by one in either direction.

The title limit shows the gap clearly. The present row builds a title of MaxTitleLength + 1, so 1025 characters, and expects that line to disappear while the line for http://b/ is still read. If decode used >= where it should use >, that row would still pass, although a title of 1024 characters would now be lost as well. I want a neighbouring row with exactly 1024 characters that expects one address, http://a/, and the whole title. The two rows together then fix the boundary between 1024 and 1025.

I keep that title to plain x characters, like the existing row. In UTF-8 each of them is one byte, so the expectation does not depend on whether the length is counted before or after decoding. The expected title is a QString built from the same constant, so the row follows MaxTitleLength if somebody changes it. It also compares the full text, so a title that came back shortened would fail.

For the list, the present loop adds MaxPages + 5 pages and looks only at the end, when 55 adds have left 50 pages with p5 last. That already gives good evidence for the bound, but it does not say when the first page leaves. I add a check inside the loop at i equal to MaxPages - 1, that is, after the 50th add. At that moment the size must be 50 and the last address must be http://p0/, because nothing has had to go yet. The loop still performs the same 55 adds, so the checks after it keep their meaning.

I considered a separate test for the list that is just full, but it would repeat the same loop with a different end value. Checking on the way through is shorter and puts the two states of one list side by side: p0 is last when the list is full, and p5 is last five pages later. QCOMPARE returns from the test function on failure, and that works inside the loop just as it does outside it.

The limits also meet in the file. A list may hold 50 pages, and each may have a title of 1024 characters, so such a list has to survive write and read. With addresses from http://p0/ to http://p49/, a line is the address, a tab, 1024 characters and CR LF. That makes 1037 bytes for the ten short addresses and 1038 for the other forty, 51890 bytes in total and well below 262144. The new test writes this list, reads it into a second object, and expects 50 pages equal to the first object's pages in the same order. No page in it has a history, so the comparison is fair even though the history is not kept on disk.

The file size needs its own test, because realistic pages with short addresses do not come near 262144 bytes. I put one 13-byte line for http://a/ at the front and one 13-byte line for http://b/ at the end, and fill the 262118 bytes between them with line feeds. An empty line has no address and therefore gives no page, so the result must be exactly those two pages. Having a page in the last line matters: a read that stopped early would still find http://a/ but would miss http://b/.

Before reading, that test compares the size of the file on disk with MaxFileBytes. Without this check, a mistake in the padding could leave the file a few bytes short, and the test would pass without touching the boundary. QFile can report the size from the path, and the program's TestEnv helper already returns the absolute path of what it writes, so no new include is needed.

I also add http://old/ to the list before the read. The opening comment says that a failed read empties the list, and the header says that read replaces it. Seeding a page before a successful read pins the second statement: the outcome must be a and b alone, not those two together with the old page.

The new tests go next to the test of the bounded list, just before the refusal data, so the cases that fit stand ahead of those that are refused. The opening comment gains a sentence saying that the three limits are tested at the limit itself as well as past it. I expect the program to satisfy these checks as it stands, since they follow from the documented limits; if one fails, the fault is probably an off-by-one in ClosedPages.

@@ -4,7 +4,8 @@
  * page in front while refusing blank ones and dropping the oldest past MaxPages. take removes an
  * entry by index, and write and read save and load through a path in the test's app folder. A
  * failed read still empties the list, so the refusal rows seed one page first and expect it to be
- * gone.
+ * gone. MaxTitleLength, MaxPages and MaxFileBytes are tested at the limit itself as well as past
+ * it, so that what just fits is known to be kept.
  */
 #include "pages/closedpages.h"
 #include "testenv.h"
@@ -23,6 +24,8 @@
     void decode();
     void roundTripKeepsAddressAndTitle();
     void listIsBoundedAndSkipsBlankPages();
+    void fullListSurvivesTheFile();
+    void readTakesAFileAtTheSizeLimit();
     void readRefusesWhatItShouldNot_data();
     void readRefusesWhatItShouldNot();
 };
@@ -52,6 +55,11 @@
     QTest::newRow("chinese, with a byte-order mark")
         << QByteArray("\xEF\xBB\xBFhttp://a/\t\xE6\x96\xB0\xE9\x97\xBB\r\n")
         << QStringList{"http://a/"} << QStringList{QStringLiteral("新闻")};
+    // A title of exactly MaxTitleLength characters still fits and is kept whole.
+    QTest::newRow("title at the limit kept")
+        << (QByteArray("http://a/\t") + QByteArray(ClosedPages::MaxTitleLength, 'x') + "\r\n")
+        << QStringList{"http://a/"}
+        << QStringList{QString(ClosedPages::MaxTitleLength, QLatin1Char('x'))};
     // A title one character over MaxTitleLength drops its whole line, but the lines after it are
     // still read.
     QTest::newRow("title too long skipped")
@@ -105,8 +113,14 @@
     closed.add({QString(), QStringLiteral("Nothing"), {}});
     QVERIFY(closed.isEmpty());
     // MaxPages + 5 adds overflow the list by five, so the five oldest, p0 to p4, fall off the end.
-    for (int i = 0; i < ClosedPages::MaxPages + 5; ++i)
+    for (int i = 0; i < ClosedPages::MaxPages + 5; ++i) {
         closed.add({QStringLiteral("http://p%1/").arg(i), {}, {}});
+        // A list that has just become full has dropped nothing yet, so p0 is still its last page.
+        if (i == ClosedPages::MaxPages - 1) {
+            QCOMPARE(closed.pages().size(), ClosedPages::MaxPages);
+            QCOMPARE(closed.pages().last().address, QStringLiteral("http://p0/"));
+        }
+    }
     QCOMPARE(closed.pages().size(), ClosedPages::MaxPages);
     QCOMPARE(closed.pages().first().address, QStringLiteral("http://p%1/").arg(ClosedPages::MaxPages + 4));
     QCOMPARE(closed.pages().last().address, QStringLiteral("http://p5/"));
@@ -116,6 +130,46 @@
     QCOMPARE(closed.take(1)->address, QStringLiteral("http://p%1/").arg(ClosedPages::MaxPages + 3));
     QVERIFY(!closed.take(ClosedPages::MaxPages));
     QVERIFY(!closed.take(-1));
+}
+
+void TestClosedPages::fullListSurvivesTheFile()
+{
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.appPath()));
+    const QString path = env.appPath() + QStringLiteral("ClosedPages.ini");
+    // As many pages as the list holds, each with the longest title that is kept. With these short
+    // addresses the file stays well below MaxFileBytes.
+    const QString title(ClosedPages::MaxTitleLength, QLatin1Char('x'));
+    ClosedPages closed;
+    for (int i = 0; i < ClosedPages::MaxPages; ++i)
+        closed.add({QStringLiteral("http://p%1/").arg(i), title, {}});
+    QVERIFY(closed.write(path));
+
+    ClosedPages read;
+    read.read(path);
+    QCOMPARE(read.pages().size(), ClosedPages::MaxPages);
+    QCOMPARE(read.pages(), closed.pages());
+}
+
+void TestClosedPages::readTakesAFileAtTheSizeLimit()
+{
+    TestEnv env;
+    QVERIFY(QDir().mkpath(env.appPath()));
+    // Empty lines give no page, so they pad the file to exactly MaxFileBytes. The second page ends
+    // the file and is found only when the file is read to its end.
+    const QByteArray first("http://a/\tA\r\n");
+    const QByteArray last("http://b/\tB\r\n");
+    const QByteArray padding(ClosedPages::MaxFileBytes - first.size() - last.size(), '\n');
+    const QString path = env.writeFile(QStringLiteral("app/ClosedPages.ini"), first + padding + last);
+    QCOMPARE(QFile(path).size(), ClosedPages::MaxFileBytes);
+
+    ClosedPages closed;
+    closed.add({QStringLiteral("http://old/"), {}, {}});
+    // The file's pages replace the old one; they do not join it.
+    closed.read(path);
+    QCOMPARE(closed.pages().size(), 2);
+    QCOMPARE(closed.pages().at(0), (ClosedPage{"http://a/", "A", {}}));
+    QCOMPARE(closed.pages().at(1), (ClosedPage{"http://b/", "B", {}}));
 }
 
 void TestClosedPages::readRefusesWhatItShouldNot_data()
